The ciphertext test for the encrypting block-mode writer only writes in 1 MiB pieces. Every write therefore starts on a cipher-block boundary, and none crosses from one blocklet into the next. A keystream that goes wrong inside a cipher block, or in a write that spans two blocklets, would pass unnoticed. Please cover files written in uneven pieces, for both cipher suites, and check that the writer's position is right after each of the ciphertext test's writes. Also cover a crypto policy that names no cipher suite, which has to give AES-256-CTR. The existing cases must stay.

The ciphertext test runs a table of cases. Each case has a cipher suite, a size and a compression, and every case is written by `writeAll(*writer, buffer, kMiB)`. The piece size is therefore fixed for the whole table, although it is exactly the input that decides where each encryption starts. A case can change how long the file is, but not how it reaches the writer.

CTR mode makes this matter. The keystream comes in 16-byte blocks, so a write that starts at an offset that is not a multiple of 16 has to use the rest of a partly used block before it moves to the next counter. Since 1048576 is a multiple of 16, every write under the present lines starts with a fresh block. A writer that rounded its offset down to the block, or that restarted the block on each call, would still store the expected bytes in all three cases.

The blocklet boundary is missed for a similar reason. A blocklet is 8 MiB, so a file of `kBlockletSize + 5` bytes is written as eight full pieces that fill blocklet 0 exactly, followed by a ninth piece of 5 bytes that starts blocklet 1. The common writer underneath splits a write that crosses the boundary into two pieces, and no case in this table makes it do so with ciphertext.

I want the piece lengths to be part of the case. One extra number per case would be the smallest step, but a single odd size repeats the same kind of offset step and says little about very short writes. A list of lengths taken in turn covers a one-byte write, a write that finishes a block exactly and a large write in the same file, so `Case` gets a `pieces` list. The three present cases keep `{kMiB}` and go on writing the same pieces as today.

For the uneven cases I choose the lengths 1, 15, 4099 and 1000003. Starting from offset 0, the writes begin at 0, 1, 16 and 4115, and the next round begins at 1004118. Modulo 16 these offsets are 0, 1, 0, 3 and 6. The first write leaves a cipher block open, the second closes it exactly, and the third ends inside a later block. Each further round shifts the starting point again, because the four lengths add up to 1004118, which is 6 modulo 16.

The same list also reaches the boundary without a special case. For `kBlockletSize + 5` bytes, which is 8388613, eight full rounds end at 8032944. The three short pieces of the ninth round bring the offset to 8037059, and the last piece is cut from 1000003 to the remaining 351554 bytes. That write starts in blocklet 0 and ends 5 bytes into blocklet 1. Under the present lines, the same file has a write that ends at 8388608 and another that starts there.

`writeAll` takes one piece size, and it belongs to the shared write fixture, so I leave it alone and put a small `writePieces` helper in this test's own fixture class. It makes the same two checks per write as `writeAll`, code 0 and one outcome, and its parameter is a `BlockCryptoWriter`, so it can also ask for `position()`. After each piece the position must equal the end of that piece. If the count drifts, the test then names the write where it happens, instead of only reporting a blocklet that differs at the end.

The position check is safe to expect. The writer defines its position as the file bytes it has encrypted and the inner writer has taken, and each write here is required to succeed before the position is compared. For the uneven list the expected values begin with 1, 16, 4115 and 1004118. For the 3-byte case there is one write, cut from 1 MiB to 3 bytes, and the position must be 3.

The other gap in the table is the suite. The present cases use only 0 and 1, while the writer and the reader both treat a policy without a suite as suite 0. `blockPolicy` already leaves the suite unset for a negative number, so a case with suite -1 describes such a policy directly. The expected ciphertext cannot be computed from -1, however, because `blockEncrypt` would cast it to a suite number that does not exist. Taking `std::max(c.suite, 0)` for that one call gives the AES-256-CTR bytes and leaves suites 0 and 1 as they are.

For that case I use a file of 4099 bytes in the uneven pieces. It is written as 1, 15 and 4083 bytes, which stays cheap and still ends inside a cipher block, since 4099 is 3 modulo 16. Suites 0 and 1 get the uneven pieces at the full `kBlockletSize + 5`, the second of them with zstd compression, so that both ciphers meet the boundary.

A failed write should end the test at once, because a later comparison of the stored bytes would only bury the real cause under more failures. A fatal assertion inside a helper returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the caller's buffer still equals `plain` stays directly after the writes and now covers the short pieces as well. The helper passes pointers into that same buffer, so an encryption in place would still show there.

A few comments have to follow. The one on `kMiB` says that `writeAll` uses it in both tests that write data, which stops being true. The remark about the ids must run to 806, and the one about the copied plaintext mentions `writeAll`. The opening description should also mention the pieces and the unnamed suite. The list of lengths needs `<vector>`, which I include directly instead of relying on another header to bring it in. The cost at run time is two more files of a little over 8 MiB, with 36 writes each, and one tiny file.

@@ -1,10 +1,13 @@
 // The encrypting block-mode writer over the common writer: the stored objects hold the ciphertext
 // made from known vectors (AES-256-CTR and SM4-CTR, raw and as zstd frames), the decrypting reader
 // gives the plaintext back, the checksums are those of the stored bytes, the caller's buffer keeps
-// its plaintext, and the set-ups it refuses.
+// its plaintext, the pieces a file is written in make no difference to what is stored, a policy
+// that names no suite means AES-256-CTR, and the set-ups it refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "backend/handle_ctx.h"
 #include "common/error_msg.h"
@@ -17,9 +20,16 @@
 namespace kestrun::testing {
 namespace block_crypto_writer_test {
 
-// The piece size, in bytes, that writeAll uses in both tests that write data, and the size of the
+// The even piece size, in bytes: a multiple of the cipher block and a divisor of the blocklet. The
+// first cases of the ciphertext test and the keystream test write in it, and it is the size of the
 // refused write in the keystream test.
 constexpr int64_t kMiB = 1048576;
+
+// Uneven piece lengths, in bytes, taken in turn, so that most writes start inside a 16-byte cipher
+// block. In the first round the first write ends inside block 0, the second ends exactly with it,
+// and the third ends inside a later block. In a file of kBlockletSize + 5 bytes the last write
+// also crosses the blocklet boundary.
+const std::vector<int64_t> kOddPieces = {1, 15, 4099, 1000003};
 
 // This fixture builds its runtime from blockKmsConfig(), so the writer and the reader in these
 // tests can fetch the policy's key from the shared gBlockKms.
@@ -30,6 +40,23 @@
     // one, so no other suite sees it.
     static void SetUpTestSuite() { gBlockKms = std::make_unique<BlockKms>(); }
     static void TearDownTestSuite() { gBlockKms.reset(); }
+
+    // Writes `bytes` in pieces whose lengths are taken from `pieces` in turn, the last piece cut
+    // to what is left. Each write must succeed with one outcome and leave the writer's position at
+    // the end of its piece. The first write that does not ends the helper with a fatal failure.
+    void writePieces(BlockCryptoWriter& writer, const std::string& bytes,
+                     const std::vector<int64_t>& pieces) {
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        int64_t at = 0;
+        for (size_t i = 0; at < size; ++i) {
+            const int64_t length = std::min(pieces[i % pieces.size()], size - at);
+            const auto o = write(writer, bytes.data() + at, length);
+            ASSERT_EQ(o.code, 0) << "write of " << length << " at " << at << ": " << o.message;
+            ASSERT_EQ(o.outcomes, 1) << "write of " << length << " at " << at;
+            at += length;
+            ASSERT_EQ(writer.position(), at) << "after a write of " << length;
+        }
+    }
 
     // The bytes of blocklet object `key` in the store, unframed when it is a zstd frame.
     std::string storedBlocklet(const std::string& key, int64_t length) {
@@ -57,21 +84,28 @@
         int suite;
         int64_t size;
         int32_t compression;
+        std::vector<int64_t> pieces;
     };
     // A size of kBlockletSize + 5 spans two blocklets, the second holding 5 bytes. A size of 3 is
-    // a single short blocklet.
+    // a single short blocklet, and so is one of 4099, which ends inside a cipher block. Suite -1
+    // makes a policy that names no suite.
     const Case cases[] = {
-        {0, kBlockletSize + 5, kBlockCompressionNone},
-        {1, kBlockletSize + 5, kBlockCompressionZstd},
-        {1, 3, kBlockCompressionNone},
-    };
-    // The id is pre-incremented, so the cases write files 801, 802 and 803.
+        {0, kBlockletSize + 5, kBlockCompressionNone, {kMiB}},
+        {1, kBlockletSize + 5, kBlockCompressionZstd, {kMiB}},
+        {1, 3, kBlockCompressionNone, {kMiB}},
+        {0, kBlockletSize + 5, kBlockCompressionNone, kOddPieces},
+        {1, kBlockletSize + 5, kBlockCompressionZstd, kOddPieces},
+        {-1, 4099, kBlockCompressionNone, kOddPieces},
+    };
+    // The id is pre-incremented, so the cases write files 801 to 806.
     int id = 800;
     for (const auto& c : cases) {
         const std::string name = std::to_string(++id);
         SCOPED_TRACE(name);
         const std::string plain = blockSourceBytes(c.size, static_cast<uint32_t>(id));
-        const std::string cipher = blockEncrypt(plain, c.suite);
+        // Without a named suite the file is encrypted as with suite 0. The expected bytes do not
+        // depend on the pieces.
+        const std::string cipher = blockEncrypt(plain, std::max(c.suite, 0));
         auto info = createFile(name, c.compression);
         info->cryptoPolicy = blockPolicy(c.suite);
         auto writer = std::make_shared<BlockCryptoWriter>(
@@ -79,10 +113,10 @@
         auto handle = std::make_shared<HandleCtx>();
         ASSERT_EQ(writer->init(writeContext(info), handle), 0)
             << (handle->message ? *handle->message : "");
-        // The writer is given a copy of the plaintext, so the check after writeAll can show that
+        // The writer is given a copy of the plaintext, so the check after writePieces can show that
         // encryption did not happen in the caller's memory.
         std::string buffer = plain;
-        writeAll(*writer, buffer, kMiB);
+        ASSERT_NO_FATAL_FAILURE(writePieces(*writer, buffer, c.pieces));
         EXPECT_EQ(buffer, plain) << "the caller's buffer keeps its plaintext";
         ASSERT_EQ(close(*writer).code, 0);
         writer->cleanUp();
